The maildirsize fuzz target asks only one thing of the whole-file reader: that an accepted usage is not negative. A reader that skips a usage line, swaps bytes with messages or mixes up the two limits would pass, and the quota answers are thrown away. Mail is delivered or refused on these numbers, so wrong values matter as much as crashes.

Each input should also exercise a well-formed quota file whose limits and usage are known, and both the line parsers and the reader must return them exactly. A mailbox below both limits must not be called over quota when nothing is added.

After writing the input to maildirsize, the target calls get_maildirpp_usage_and_limits with no_recount set and, if that succeeds, requires bytes >= 0 && count >= 0. size_limit and count_limit are filled in and never looked at. The two calls to check_maildirpp_overquota that follow drop their return values. So for the whole file, the target finds crashes, sanitizer errors and negative totals, but not a plausible wrong number.

Take the input "1S,1C", newline, "2 3", newline. By the documented format, that is a limit of 1 byte and 1 message with a usage of 2 bytes and 3 messages. If the reader returned 3 bytes and 2 messages, or 0 and 0 because it skipped the line, the present requirement would still hold.

The obvious remedy is to add up the lines of the raw input in the harness and compare the total with the reader's. I decide against it. Arbitrary text contains NUL bytes, odd spacing, values near INT64_MAX and lines that may or may not count as damage, so the harness would need a second parser that agrees with the first in every doubtful case. Any disagreement there would be a false finding, and matching the reader's quirks would make the comparison worthless.

Instead, I go the other way round: the harness chooses the numbers, composes a clean file from them and demands those numbers back. The documented format is plain about such files: a header of "<bytes>S,<messages>C", then lines of "<bytes> <count>", with the usage being the sum of every line after the header. The expected answer then comes from simple additions and not from a copy of the parser. The raw input still goes through the same calls as before, so nothing is lost on malformed text.

The numbers come from the fuzz input through a small class, NumberSource. One byte, modulo 6, gives a width from 0 to 5, and that many bytes form the number. Small values therefore stay common, while five-byte values go beyond 32 bits and would expose a narrowing conversion. Every number is below 2^40 and there are at most 16 usage lines, so a total stays below 2^44 and the harness cannot overflow its own sums.

The same "1S,1C" input shows how this works. The character '1' is 49, which gives width 1, and 'S' is 83, so the size limit is 84 after adding one. The comma gives width 2, and '1' and 'C' make 12611, so the message limit is 12612. The first newline gives width 4, and the remaining four bytes make 840971018. The input is then used up, so the message count is 0. The composed file is "84S,12612C" followed by "840971018 0", and the reader must return exactly those four values. A reader that swapped the usage fields would now stop the run.

Three details keep the composed file clearly within the format. The limits start at 1, because 0 in a header means no limit and would not come back as written. There is always at least one usage line, since I do not want to rely on how the reader treats a file that has only a header. The text must also stay short, because the reader treats a file that is too long like a damaged one. With at most 13 digits per number, the header takes at most 30 bytes and each line at most 28, so the file never exceeds 478 bytes. The reader's length limit is probably far above that, but it should be checked when the target is built.

The composed header and each composed usage line also go straight to parse_header_string and parse_string_common. If the reader then disagrees while the parsers do not, the fault lies in splitting or summing the lines. The separate property texts given to require make that difference clear from the finding itself.

For the quota decision, I require only what the interface firmly promises. When usage is strictly below both limits, adding 0 bytes in 0 messages cannot go over, so check_maildirpp_overquota must return 0. I apply this to accepted raw files as well as to composed ones. The opposite case, demanding 1 when over a limit, is less certain: the function may recount the mailbox first, and it returns 0 when the quota file cannot be read. The scratch directory is probably not a complete Maildir, so a failed recount could legitimately give 0. The two existing calls with INT64_MAX therefore keep running without a requirement on their result.

An empty input covers the quota side. It composes "1S,1C" and "0 0", so the usage is 0 and 0 against limits of 1 and 1, and the quota check must answer 0. In the longer example, 840971018 is not below 84, so that requirement does not apply there. Exact equality with a limit is also left out, because the strict comparison is enough to catch a mailbox that is wrongly blocked.

write_maildirsize now has two callers, one with raw input and one with composed text. I let it take a std::string, which the target already builds from the input as text, and the open flags and the abort on failure stay as they are. The cost is a second small file write per input, plus one more quota call when usage is below the limits. What to confirm when building is that the existing corpus still runs clean, and that deliberately swapping the two usage fields in the reader makes the target stop at once.

@@ -1,7 +1,8 @@
 // The Maildir++ quota file: each input is the text of a maildirsize, a file
 // the mailbox owner can write. Its lines go through the header and usage
 // line parsers one by one, and the whole text through the reader the quota
-// checks use.
+// checks use. The input's bytes also supply the numbers of a well-formed
+// maildirsize, whose limits and usage have to come back exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const int64_t kUnset = -12345;
+// Keeps a composed maildirsize below 512 bytes: the reader refuses long ones.
+const int kMaxUsageLines = 16;
 
 std::string maildir;
 std::string maildirsize;
@@ -39,14 +42,92 @@
             "a refused usage line changes nothing");
 }
 
-void write_maildirsize(const uint8_t* data, size_t size) {
+void write_maildirsize(const std::string& text) {
   int fd = open(maildirsize.c_str(),
                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
+  if (fd < 0 ||
+      write(fd, text.data(), text.size()) !=
+          static_cast<ssize_t>(text.size()) ||
       close(fd) != 0) {
     perror(maildirsize.c_str());
     abort();
   }
+}
+
+// Draws numbers below 2^40 from the input: a byte for the width, then that
+// many bytes. An input that has run out gives zeros.
+class NumberSource {
+ public:
+  NumberSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool empty() const { return size_ == 0; }
+
+  int64_t next() {
+    int64_t number = 0;
+    for (int width = next_byte() % 6; width > 0; width--)
+      number = number * 256 + next_byte();
+    return number;
+  }
+
+ private:
+  uint8_t next_byte() {
+    if (size_ == 0)
+      return 0;
+    size_--;
+    return *data_++;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+};
+
+void check_below_limits(int64_t bytes, int64_t count, int64_t size_limit,
+                        int64_t count_limit) {
+  if (bytes < size_limit && count < count_limit)
+    require(check_maildirpp_overquota(maildir.c_str(), 0, 0) == 0,
+            "a mailbox below its limits is not over quota");
+}
+
+void check_well_formed(const uint8_t* data, size_t size) {
+  NumberSource numbers(data, size);
+  // From 1 up: 0 in a header means "no limit".
+  const int64_t size_limit = numbers.next() + 1;
+  const int64_t count_limit = numbers.next() + 1;
+  std::string text =
+      std::to_string(size_limit) + "S," + std::to_string(count_limit) + "C";
+  int64_t a = kUnset;
+  int64_t b = kUnset;
+  require(parse_header_string(text.c_str(), &a, &b) && a == size_limit &&
+              b == count_limit,
+          "a well-formed header gives back its limits");
+  text += "\n";
+
+  int64_t bytes = 0;
+  int64_t count = 0;
+  int lines = 0;
+  do {
+    const int64_t line_bytes = numbers.next();
+    const int64_t line_count = numbers.next();
+    const std::string line =
+        std::to_string(line_bytes) + " " + std::to_string(line_count);
+    require(parse_string_common(line.c_str(), &a, &b, 0) && a == line_bytes &&
+                b == line_count,
+            "a well-formed usage line gives back its numbers");
+    text += line + "\n";
+    bytes += line_bytes;
+    count += line_count;
+  } while (++lines < kMaxUsageLines && !numbers.empty());
+
+  write_maildirsize(text);
+  int64_t read_size_limit = kUnset;
+  int64_t read_count_limit = kUnset;
+  require(get_maildirpp_usage_and_limits(maildir.c_str(), 1, &a, &b,
+                                         &read_size_limit, &read_count_limit),
+          "a well-formed maildirsize is accepted");
+  require(a == bytes && b == count, "the usage is the sum of the usage lines");
+  require(read_size_limit == size_limit && read_count_limit == count_limit,
+          "the reader gives back the limits of the header");
+  check_below_limits(bytes, count, size_limit, count_limit);
 }
 
 }  // namespace
@@ -89,15 +170,19 @@
     start = end + 1;
   }
 
-  write_maildirsize(data, size);
+  write_maildirsize(text);
   int64_t bytes = kUnset;
   int64_t count = kUnset;
   int64_t size_limit;
   int64_t count_limit;
   if (get_maildirpp_usage_and_limits(maildir.c_str(), 1, &bytes, &count,
-                                     &size_limit, &count_limit))
+                                     &size_limit, &count_limit)) {
     require(bytes >= 0 && count >= 0, "an accepted usage is never negative");
+    check_below_limits(bytes, count, size_limit, count_limit);
+  }
   check_maildirpp_overquota(maildir.c_str(), INT64_MAX, 1);
   check_maildirpp_overquota(maildir.c_str(), 1, INT64_MAX);
+
+  check_well_formed(data, size);
   return 0;
 }
